When a manifest reader refuses a document that the synthetic catalog generator made, the message that stops the program does not identify the document properly. For a product it prints a zero-based index, which is one less than the number in the product's id. For a release it gives the product but not which release. Neither message says which count and seed were in use. Both messages should name the product by its id, the release message should also name the version, and both should state the count and seed. The generated catalog must stay the same.

Both refusal branches in generate_synthetic_catalog exist for one situation: the generator builds a document that the manifest reader does not accept. No user supplies that input, so the only person who reads the message is someone who has just changed a table, the generator or a reader rule. That person needs to find the document and produce it again, and the present messages help with neither as well as they could.

The product branch prints std::to_string(index), and index starts at 0, while the ids start at 1. The comment above the branch even admits that the printed number is one less than the number in the id. Take index 6 in a catalog of 40 products with seed 7. The present text begins with "generated product 6: ", but the product concerned is demo-gen-0007, and demo-gen-0006 is a different product. Anyone who searches for the printed number lands on the neighbour. The id is already at hand as ids[index], and the release branch uses it, so the two messages do not even agree on how to name a product.

The release branch has the right id but stops there. A product can have several releases, and the loop parses them one after another, yet a refusal of any of them begins with "generated release of demo-gen-0007: ". With major 2, the releases are 2.0.0, 2.1.0 and so on, and the issue that follows names a place inside a document without saying which document. I want that text to begin with "generated release 2.1.0 of demo-gen-0007: " when the second release is the one refused.

The version could be looked up in the refused document, but I prefer not to depend on that document's content at the moment when it is known to be wrong. If a later change drops or renames the version member, a lookup would throw and hide the reader's own explanation. generate_synthetic_releases already holds the version as a string while it builds each document, so it can hand the two back together in a small struct. The document then takes a copy of the version, and the string itself moves into the struct at the end of the iteration. A position in the list would also tell the releases apart, but a version is what the manifest and the download path use.

The count and the seed belong in both messages as well. The default catalog uses fixed values, but the tests also call the generator with 40 products and seeds 7 and 8, so the id alone does not say which catalog failed. The seed is not enough either, because a bundle draws its members from the whole list of ids, and the length of that list is the count. I print the seed in hexadecimal because kSyntheticCatalogSeed is written that way in the header, so the default is recognisable at a glance; seed 7 appears as 0x0000000000000007.

Since both branches now need the same ending, I put the wording in one function that takes the document's name, the issue, the count and the seed. It is marked noreturn, like core::stop_program, which it calls, so the code after each check still runs only with a parsed manifest. The issue text from describe_manifest_issue stays directly after the name, and the count and seed follow in parentheses. The explanation that a refusal means a disagreement between generator and reader moves to this function, and the remark about the zero-based index goes away because it would no longer be true.

The catalog itself must not move. Every drawn value depends on the order of the draws, and this work adds no draw and reorders none: the artifacts are still generated before the day is drawn, and all releases of a product are still built before the first one is parsed. The members of a release document keep their order and values too. The message for counts of 1 to 3 is a separate check and keeps its text, so an exit test on those counts still sees what it expects.

The refusal branches are hard to reach from a test, because the tables are meant to rule them out and the function that writes the message is private to this file. The existing comparisons of catalogs are what should pin down the repeatable output, in particular two runs with 40 products and seed 7 giving equal results. To check the wording by hand, I would temporarily put an unacceptable word in a table and confirm that the id, the version, the count and the seed in the message lead back to the refused document.

@@ -196,12 +196,19 @@
   return plan;
 }
 
+// A release document beside the version it was made for, so that a refusal can name the release
+// without relying on the refused document.
+struct GeneratedRelease {
+  std::string version;
+  Json document;
+};
+
 // The release documents of one product in ascending order; each release's
 // date is drawn after its artifacts.
-std::vector<Json> generate_synthetic_releases(const ReleasePlan& plan, Draws& draws,
-                                              const std::string& product_id,
-                                              const DateFromBase& dates) {
-  std::vector<Json> releases;
+std::vector<GeneratedRelease> generate_synthetic_releases(const ReleasePlan& plan, Draws& draws,
+                                                          const std::string& product_id,
+                                                          const DateFromBase& dates) {
+  std::vector<GeneratedRelease> releases;
   for (std::uint64_t e = 0; e < plan.count; ++e) {
     // With major 2 the second release is 2.1.0; for a beta product it is 0.1.0-beta.1. The minor
     // number rises with `e`, which gives the ascending order.
@@ -214,12 +221,12 @@
     Json release = Json::object();
     put(release, "schema_version", 1u);
     put(release, "product_id", product_id);
-    put(release, "version", std::move(version));
+    put(release, "version", version);
     put(release, "channel", plan.beta ? "beta" : "stable");
     put(release, "published_at", dates.after_days(days));
     put(release, "notes", "Release **sintetica**.");
     put(release, "artifacts", std::move(artifacts));
-    releases.push_back(std::move(release));
+    releases.push_back({std::move(version), std::move(release)});
   }
   return releases;
 }
@@ -311,6 +318,17 @@
   return product;
 }
 
+// Ends the program over a generated document that its reader refused. The documents are made here
+// and not by a user, so a refusal means that the generator and the manifest reader disagree. The
+// message gives the count as well as the seed, because the members of a bundle are drawn modulo
+// the count: only both together produce the same document again.
+[[noreturn]] void stop_on_refusal(const std::string& document, const core::ManifestIssue& issue,
+                                  std::uint64_t count, std::uint64_t seed) {
+  core::stop_program("generated " + document + ": " + core::describe_manifest_issue(issue) +
+                     " (catalog of " + std::to_string(count) + " products, seed 0x" +
+                     sixteen_hex_digits(seed) + ")");
+}
+
 }  // namespace
 
 std::uint64_t SplitMix64::next() {
@@ -346,13 +364,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     const Json document = generate_product(draws, ids, index, dates);
     auto product = core::parse_product_manifest(document);
-    // The input is made here and not by a user, so a refusal means that the generator and the
-    // manifest reader disagree. The message carries the zero-based index, one less than the number
-    // in the id.
-    if (!product) {
-      core::stop_program("generated product " + std::to_string(index) + ": " +
-                         core::describe_manifest_issue(product.error()));
-    }
+    if (!product) stop_on_refusal("product " + ids[index], product.error(), count, seed);
     catalog.products.push_back(std::move(*product));
     // Bundles get no releases and skip the draws of a plan, so the next product follows directly
     // in the sequence.
@@ -361,12 +373,12 @@
     const ReleasePlan plan = plan_releases(draws);
     // All release documents of the product are drawn before the first one is parsed. The loop
     // keeps the returned vector alive until it ends.
-    for (const Json& release_document :
+    for (const GeneratedRelease& generated :
          generate_synthetic_releases(plan, draws, ids[index], dates)) {
-      auto release = core::parse_release_manifest(release_document);
+      auto release = core::parse_release_manifest(generated.document);
       if (!release) {
-        core::stop_program("generated release of " + ids[index] + ": " +
-                           core::describe_manifest_issue(release.error()));
+        stop_on_refusal("release " + generated.version + " of " + ids[index], release.error(),
+                        count, seed);
       }
       // Releases of all products share one list, grouped in product order and ascending within
       // each product.
